Exports go wrong in folders on file systems that offer less than a local disk does, such as some network and FUSE mounts. Where file locks are missing, creating an output fails with "File exists" and strands an empty temporary file per attempt. Such exports should succeed, and a real lock error should be reported as itself, with its temporary file removed. A missing fsync, or permissions that already match, should not fail a finished export, nor should a hard link that was made but answered "exists". Abandoned temporary files should also go where an exclusive lock needs write access. When no hard link can be made, a dangling symlink at the target should count as existing.

The core of the problem is one condition in createHeld. It opens the temporary file with O_CREAT | O_EXCL, and then treats a failed flock, a failed fstat and a link count of zero alike: it closes the descriptor, sets errno to EEXIST and returns -1. The comment above the function explains only one of these cases, namely a later export's removeLeftovers locking and removing the file between the two steps. For that case EEXIST is right, because the caller should try another name.

A failed flock has other causes, though. A file system may have no locks at all, and then flock answers EOPNOTSUPP, ENOSYS or, on a network mount without a lock service, ENOLCK. In that situation nobody else is removing the file. The present code still closes it without unlinking it, so the empty file stays in the folder, and the next attempt under another name does the same. In the end the user reads that a file exists, which says nothing about the real cause.

Take an output report.txt with the temporary name .report.txt.0123456789ab.tmp on such a mount. Today open succeeds, flock fails with EOPNOTSUPP, errno becomes EEXIST, createHeld returns -1 and the empty file remains. With the new code takeLock answers LockResult::Unsupported, neither failure branch applies, and createHeld returns the open descriptor, so the export goes on. If flock fails with EIO instead, today's result is again EEXIST plus a stray file. The new code unlinks the file, closes it and hands EIO back.

So I want the outcome of the lock to be a value with four cases: taken, busy, unsupported and failed. A bool cannot carry that, and checking errno separately in createHeld and removeIfAbandoned would let the two drift apart. Both functions therefore go through takeLock, which also retries after EINTR, so that a signal is not mistaken for a failure.

Going on without a lock needs a justification, because the lock is what keeps one export from removing another's work. The remover needs the same lock before it unlinks anything. Where locks are unsupported, removeIfAbandoned cannot get one either, so it leaves the file alone. The price is that a killed export's temporary file stays on such a mount. I prefer that to guessing from the file's age, which could delete a slow export's output. ENOLCK is the least clear case, since it can also mean that a lock table is temporarily full. If another export then gets a lock and removes our file, our commit fails with an error and does not put wrong data in place.

The link count test has a related weakness. Some FUSE file systems fill in st_nlink carelessly and report zero for a file that is plainly there, and the present condition takes that for a removed file. What createHeld really wants to know is whether the path still names the file it has open. I compare device and inode from fstat and lstat for that, in namesFile, and only when the lock was taken, because without a lock no remover could have acted.

removeIfAbandoned has its own problem on network mounts. It opens the file with O_RDONLY and asks for LOCK_EX. Linux NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so there the lock is refused and an abandoned file is never removed. Opening with O_RDWR solves this. An abandoned file may be read-only, however, if its export died after copying the permissions of a read-only target. For that reason I fall back to O_RDONLY when the first open fails with EACCES, which keeps the present behaviour for such a file on a local disk.

The remaining cases sit in commit, where a failure costs more because the whole export is already written. The fchmod there runs for every replaced regular file, even when the temporary file already has the same mode. A file system without permissions of its own may refuse the call although there is nothing to change. I compare the modes first and call fchmod only when they differ. If they differ and the call fails, commit must still fail, because the comment promises that a private file stays private.

With fsync, an answer such as EINVAL or ENOSYS means that the file system cannot be asked to flush, whereas EIO or ENOSPC means that data may be lost. Today both end in failed(errno). I accept only the errors that lacksSupport names and keep every other one as a failure. The comment about power cuts then needs a sentence saying that the guarantee depends on fsync being there.

The hard link step has a subtle case on NFS. If the server makes the link but its reply is lost, the client asks again and gets EEXIST about its own link. Today commit then reports the target as existing, although report.txt is the complete new file. When link answers EEXIST, the new code checks with namesFile whether the target is the file behind held_. If it is, commit unlinks the temporary name and succeeds. If report.txt belongs to somebody else, the inode differs and the answer is still OutputExists.

When link fails for a reason other than EEXIST, commit falls back to a test followed by a rename. That test uses std::filesystem::exists on the path, which follows symlinks. A dangling symlink therefore looks like a free name and the rename replaces it, whereas link refuses the same name with EEXIST. Testing symlink_status makes both routes agree. Windows uses this test as well, so it gets the stricter answer too.

I considered closing the gap between that test and the rename by first creating the target with O_EXCL as a placeholder. An export killed between the two steps would then leave an empty file under the real name, which is exactly what the temporary name exists to prevent. The fallback therefore keeps its two steps.

Callers need no change. Export.cpp passes removeLeftovers a predicate on file names, and the temporary names keep their form. The readers and writers that call closeStream are not affected, because the lock belongs to held_ and not to the stream. The destructor's comment says that the file is still locked when it is removed, which is no longer true everywhere, so I correct it.

Tests on an ordinary local folder should pin down that a mode of 0600 survives a replacing commit, that an abandoned temporary file with mode 0400 is still removed, and that one held by a live OutputFile is not. The unsupported cases need flock, fsync and link replaced by versions that fail with a chosen errno. With flock failing with EOPNOTSUPP, create should return a file. With EIO it should return null, report that error number and leave the folder empty. With a link that makes its entry and then answers EEXIST, commit should return true and leave only the target behind.

@@ -46,14 +46,60 @@
 }
 
 #ifndef _WIN32
+// Whether an error says that the file system does not have an operation at
+// all, rather than that the operation went wrong.
+bool lacksSupport(int err) {
+    for (const int known : {ENOSYS, EINVAL, ENOTSUP, EOPNOTSUPP})
+        if (err == known) return true;
+    return false;
+}
+
+enum class LockResult {
+    Taken,
+    Busy,          // somebody else holds it
+    Unsupported,   // the file system has no locks
+    Failed,        // errno tells why
+};
+
+// Takes the lock that marks a temporary file as work in progress, without
+// waiting for it. Some network and FUSE mounts have no locks (a network
+// mount without its lock service says ENOLCK): that is not the same as a
+// file somebody else holds.
+LockResult takeLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::Taken;
+    if (errno == EWOULDBLOCK) return LockResult::Busy;
+    return errno == ENOLCK || lacksSupport(errno) ? LockResult::Unsupported : LockResult::Failed;
+}
+
+// Whether the entry `path` is the file open as `fd`. The link count would
+// not do: not every file system keeps a true one.
+bool namesFile(const std::filesystem::path &path, int fd) {
+    struct stat open {};
+    struct stat entry {};
+    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &entry) == 0 && open.st_dev == entry.st_dev &&
+           open.st_ino == entry.st_ino;
+}
+
 // Creates `path` and locks it. A later export's removeLeftovers may lock and
 // remove it between the two steps: then it is not ours, and the caller
-// tries another name.
+// tries another name. Where the file system has no locks the file goes
+// without: removeLeftovers cannot lock it there either, and leaves it alone.
 int createHeld(const std::filesystem::path &path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    struct stat st {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    const LockResult lock = takeLock(fd);
+    if (lock == LockResult::Failed) {   // another name would not help: give the file back
+        const int err = errno;
+        ::unlink(path.c_str());
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    if (lock == LockResult::Busy || (lock == LockResult::Taken && !namesFile(path, fd))) {
         ::close(fd);
         errno = EEXIST;
         return -1;
@@ -62,12 +108,17 @@
 }
 
 // Removes a temporary file that no export holds: one that was killed let go
-// of its lock when it died.
+// of its lock when it died. Without locks nothing tells an abandoned file
+// from one in progress, and it stays.
 bool removeIfAbandoned(const std::filesystem::path &path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Network mounts may give an exclusive lock only on a file open for
+    // writing; a file that took over read-only permissions opens only for
+    // reading.
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | flags);
     if (fd < 0) return false;
-    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool removed = abandoned && ::unlink(path.c_str()) == 0;
+    const bool removed = takeLock(fd) == LockResult::Taken && ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
 }
@@ -194,7 +245,8 @@
     closeStream();
     if (!committed_ && !temporary_.empty()) {
         std::error_code ec;
-        std::filesystem::remove(temporary_, ec);   // still locked: nobody else takes it meanwhile
+        // Still locked, where there are locks: nobody else takes it meanwhile.
+        std::filesystem::remove(temporary_, ec);
     }
 #ifndef _WIN32
     if (held_ >= 0) ::close(held_);
@@ -205,6 +257,33 @@
     if (stream_ != nullptr) std::fclose(stream_);
     stream_ = nullptr;
 }
+
+#ifndef _WIN32
+namespace {
+
+// Gives an open file the permissions in `mode`. They are set only where they
+// differ: a file system without permissions of its own may refuse to set
+// even those the file already has.
+bool takePermissions(int fd, mode_t mode) {
+    const mode_t wanted = mode & 07777;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == wanted) return true;
+    return ::fchmod(fd, wanted) == 0;
+}
+
+// Brings an open file's contents to the disk. A file system that has no
+// fsync is no failure: there is nothing more to ask of it. Any other error
+// may mean lost data.
+bool makeDurable(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || lacksSupport(errno);
+}
+
+} // namespace
+#endif
 
 bool OutputFile::commit(bool replace, Problem &problem) {
     const std::string name = utf8FromPath(target_);
@@ -231,25 +310,33 @@
     struct stat old {};
     const bool replacing = replace && ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // A replaced file keeps its permissions: a private file stays private.
-    if (replacing && ::fchmod(held_, old.st_mode & 07777) != 0) return failed(errno);
+    if (replacing && !takePermissions(held_, old.st_mode)) return failed(errno);
     // The contents reach the disk before the name does: after a power cut
     // the target is the old file or the whole new one, never a file the
-    // rename got to and the data did not.
-    if (::fsync(held_) != 0) return failed(errno);
+    // rename got to and the data did not. Only a file system without fsync
+    // cannot promise that.
+    if (!makeDurable(held_)) return failed(errno);
     if (!replace) {
         // A hard link is made only where no file of that name is: the test
         // and the making are one step.
-        if (::link(temporary_.c_str(), target_.c_str()) == 0) {
+        const bool linked = ::link(temporary_.c_str(), target_.c_str()) == 0;
+        const int err = errno;
+        // A network mount whose first answer was lost asks again, and hears
+        // "exists" about the link it has just made: the target is then this
+        // very file.
+        if (linked || (err == EEXIST && namesFile(target_, held_))) {
             ::unlink(temporary_.c_str());
             committed_ = true;
             return true;
         }
-        if (errno == EEXIST) return exists();
+        if (err == EEXIST) return exists();
         // A file system without hard links: the test, then the rename.
     }
 #endif
     std::error_code ec;
-    if (!replace && std::filesystem::exists(target_, ec)) return exists();
+    // The entry itself counts, as it does for a hard link: a symlink that
+    // leads nowhere has the name too.
+    if (!replace && std::filesystem::exists(std::filesystem::symlink_status(target_, ec))) return exists();
     std::filesystem::rename(temporary_, target_, ec);
     if (ec) {
         problem = {EventCode::CannotWrite, name,
